The mailing-log window benchmark times only the way into a search, from Return in the search field to the table showing the answer. The way back is not measured: emptying the field lists the log again, and today the benchmark does that with its timer stopped. Someone at the desk does it after most searches, and a slowdown there would go unnoticed. Please add a benchmark for it over the same 100,000-row log, from emptying the field after a search without hits to the table listing the log again, with the same 50 ms target. The two existing benchmarks should keep their names and what they time.

The benchmark opens the mailing-log window over the full log and then times one thing, Return in the search field. The loop already empties the field in every iteration, but field->clear() comes directly after state.PauseTiming(), so its cost is left out of the result on purpose. That is right for a benchmark of Return, because the search has to start from the full list. It also means that no figure covers the step back from an answer to the whole log.

That step deserves a figure of its own because it takes a different path through the program. Return runs its query on a worker thread and publishes the rows afterwards. Emptying the field makes the model list every record at once, and ShipmentLog::reload() runs its query in the caller and only publishes later through the main queue. So the query for the full list probably runs on the main thread, where a slow one holds up the window itself. The Return figures cannot show this.

The difficulty is the set-up. returnToTable does everything in one function: it opens the window, waits until the log is listed, and runs the loop. A second benchmark needs the first two parts with another loop. Copying the set-up would leave two versions that can drift apart, and a flag inside the existing loop would mix two different timed sections in one body. I prefer to split the function where the set-up ends, just before int rows = 0.

The set-up becomes withLogWindow, which takes the measuring code as a std::function and calls it once the window lists the log. Returning the field, table and model to the caller looks simpler, but the window lives only as long as the objects that the set-up creates, so the pointers would dangle after the return. With a callback, the measurement runs while those objects still exist. If the window does not list the log, the function still reports the same error and returns, and the callback is not called. The three pointers travel in a small struct, LogWindow, so that both loops receive the same argument.

The existing loop moves into timeReturn. It unpacks the struct into locals named field, table and model, so the loop body can stay as it is. returnToTable keeps its signature and becomes a short wrapper around the two functions, so ReturnToTable_ManyHits and ReturnToTable_NoHits need no change. Their names matter to anyone who compares results between runs, and what lies between their timer calls is the same as before.

The new loop needs a starting state in which the end of the step can be recognised. After a search for "Main St" the table probably holds 1000 rows, as many as the full list, so a wait for 1000 rows would succeed before anything had happened. Each iteration therefore first searches for "no such recipient" with the timer stopped and waits until the table has 0 rows. Only then does the timer run again, the field is cleared, and the wait ends when the table is back at 1000 rows. The change from 0 to 1000 cannot be mistaken for an old state, so this loop does not need the recordsChanged signal.

Take the second iteration of ReturnToTable_NoHits. The first one leaves 0 rows in the table, and field->clear() then asks for the full list while the timer is stopped, so the return to 1000 rows adds nothing to the reported time. In EmptiedFieldToTable the search that leads to 0 rows is the untimed part, and clear() together with the wait for 1000 rows is what gets timed. The same user action goes from uncounted to being the whole measurement.

Both waits can fail, and each needs its own message. If the search leaves rows in the table, the starting state is wrong and a time would mean nothing, so the benchmark stops with "the search did not empty the table". If the list does not come back, it stops with "the table did not list the log again". I leave out a rows counter for this benchmark, because an iteration that succeeds always ends at 1000 rows and the counter would say nothing new.

The registration uses the same settings as ReturnToTable_NoHits: milliseconds, 20 iterations and real time, so the figures can be read side by side. The comment at the top has to mention the second measurement and say that the 50 ms target holds for each. It remains a target in a comment, and nothing here fails a run for missing it. What a run should confirm is that all three benchmarks finish without an error and that the two older ones still report their rows counter.

@@ -1,6 +1,8 @@
 // The mailing-log window over the 100,000-row log: from Return in the search field to the
-// table showing the answer, for a text most rows contain and one none does. Target: 50 ms.
+// table showing the answer, for a text most rows contain and one none does, and from emptying
+// the field after a search to the table listing the log again. Target: 50 ms for each.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,16 @@
 
 using namespace postwick;
 
-void returnToTable(benchmark::State& state, const QString& search)
+// The parts of the open window that the benchmarks drive.
+struct LogWindow {
+    QLineEdit* field;
+    QTableView* table;
+    gui::mailinglog::MailingLogModel* model;
+};
+
+// Opens the window over the full log and runs `measure` once it lists the log; the window is
+// gone when this returns.
+void withLogWindow(benchmark::State& state, const std::function<void(const LogWindow&)>& measure)
 {
     const std::filesystem::path& data = bench::fullLogFolder();
     {
@@ -44,6 +55,14 @@
         state.SkipWithError("the window did not list the log");
         return;
     }
+    measure(LogWindow{field, table, model});
+}
+
+void timeReturn(benchmark::State& state, const LogWindow& window, const QString& search)
+{
+    auto* field = window.field;
+    auto* table = window.table;
+    auto* model = window.model;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +89,11 @@
     state.counters["rows"] = rows;
 }
 
+void returnToTable(benchmark::State& state, const QString& search)
+{
+    withLogWindow(state, [&](const LogWindow& window) { timeReturn(state, window, search); });
+}
+
 void ReturnToTable_ManyHits(benchmark::State& state)
 {
     returnToTable(state, QStringLiteral("Main St"));
@@ -82,4 +106,30 @@
 }
 BENCHMARK(ReturnToTable_NoHits)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void timeEmptying(benchmark::State& state, const LogWindow& window)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A search without hits first: the table stays empty until the full list is back.
+        window.field->setText(QStringLiteral("no such recipient"));
+        QTest::keyClick(window.field, Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return window.table->model()->rowCount() == 0; })) {
+            state.SkipWithError("the search did not empty the table");
+            break;
+        }
+        state.ResumeTiming();
+        window.field->clear();
+        if (!QTest::qWaitFor([&] { return window.table->model()->rowCount() == 1000; })) {
+            state.SkipWithError("the table did not list the log again");
+            break;
+        }
+    }
+}
+
+void EmptiedFieldToTable(benchmark::State& state)
+{
+    withLogWindow(state, [&](const LogWindow& window) { timeEmptying(state, window); });
+}
+BENCHMARK(EmptiedFieldToTable)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
